The search for a cover's accessories is hard to follow and risky to change. Choosing the product-mode group, finding the cover in its list and collecting the categories all happen inside one set of nested loops. The rule for when the search ends hangs on where a return sits in the inner loop. Please make the group check and the cover lookup readable separately, so that either can be changed without disturbing the other. Callers must get the same categories in the same order as today, including an empty list where they get one now.

The group loop in FOLReadAccessoryCategories answers three questions at once: whether this group belongs to the product mode, whether it contains the cover, and which categories follow the cover's Index. The first is a compound condition that ends in continue. The second is a loop over Cover with a continue of its own, and the third is a further loop inside that one. A reader has to work out which loop each continue belongs to before the selection rules become clear.

The final return is the most delicate part. It sits in the body of the cover loop, after the category loop, so it runs as soon as a cover matches, even if no category was collected. If the cover loop runs out without a match, control falls through to the next group. These are two different outcomes, and only the position of the return separates them. Someone who moves it out by one level, or makes it depend on out being non-empty, changes the result without any compiler warning.

I want each question to have a function that answers only that question. isProductGroup takes a group and the product mode and returns a bool. findCoverIndex takes a group and the cover index and returns the matching Index element, or null. The group loop then reads as a short sequence: skip a group of another mode, skip a group without the cover, otherwise convert the categories and return. The end of the search now stands directly in the group loop, where its effect on later groups is easy to see.

findCoverIndex returns the Index element rather than the Cover. The categories are the Accessories_Category siblings that come after that Index, so the Index is what the collecting loop starts from. If I returned the Cover, the caller would have to fetch its first child again, or would be tempted to ask the cover for its Accessories_Category children directly. The lookup has already checked that the first child is an Index, so handing that element on avoids repeating the step.

I also consider one function that goes through all groups and returns the matching Index, which would leave only the category loop in the reader. That is shorter at the call, but it puts group selection and cover selection back into nested loops, which is the difficulty I want to remove. A flag that records whether a cover matched would also keep the nesting, and it would add state to follow. Two small functions in the unnamed namespace fit the file better, because categoryOf already works that way, and nothing outside the file has to know about them.

The conditions need care because I turn them from reasons to skip into reasons to accept. Today a group is passed over when it is named Language, has no mode, or has a mode different from productMode. The positive form requires a mode, a name other than Language, and equality, and it tests the pointer before QString::fromUtf8 receives it. An empty productMode therefore still does not select a group that lacks the attribute, while a group with mode="" still matches it. The cover condition is inverted in the same way, so a cover whose first child element is something other than Index is still skipped.

Take a call with mode "1" and cover "2", where the first group of mode "1" lists only cover "1" and a second group of mode "1" lists cover "2" with two categories. The present loops finish the first group without a match, go on, and return two categories. With the new lines findCoverIndex gives null for the first group and the Index for the second, so the result is again two categories in document order. Now take a group where cover "2" appears twice, first without categories and then with one. The present code returns an empty list at the first of them, and the new code does too, because findCoverIndex stops at the first match and the return does not depend on what was collected.

The signature stays as it is, so the order dialog, which passes the result straight to its accessory view, needs no change. The description at the top of the file does need one, since it says that the reader itself narrows the document from group to cover. I also include <string> directly, because both new functions compare element names through std::string and the file should not depend on another header for it.

Tests should pin down the two outcomes that are easiest to confuse: a matching cover without categories ends the search, and a matching group without the cover does not. A group without a mode, read with an empty product mode, deserves a case too, as does a cover with another element before its Index. All of these should hold both before and after the restructuring, which makes them a fair check that the selection has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads the accessory categories for one product mode and cover from the lab's XML catalogue into
- * shared category objects. The reader loads the document at each call, narrows it from group to
- * cover and hands the matching elements to categoryOf, which copies their texts into the objects.
+ * shared category objects. The reader loads the document at each call and tries the groups in
+ * turn: isProductGroup checks the mode, findCoverIndex looks up the cover, and categoryOf copies
+ * the texts of each category after that cover's Index into the objects.
  */
 #include "FOLAccessoryCatalogue.h"
 
@@ -9,6 +10,8 @@
 #include "FOLXmlFile.h"
 
 #include <tinyxml.h>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +45,29 @@
     return category;
 }
 
+// Whether the group is one of the product mode. A group without a mode is not, so an empty
+// productMode does not pick it by accident.
+bool isProductGroup(const TiXmlElement* group, const QString& productMode)
+{
+    const char* mode = group->Attribute("mode");
+    return mode && std::string(group->Value()) != "Language" && QString::fromUtf8(mode) == productMode;
+}
+
+// The leading Index of the group's first cover with that index; null when the group has none.
+const TiXmlElement* findCoverIndex(const TiXmlElement* group, const QString& coverIndex)
+{
+    const TiXmlElement* covers = group->FirstChildElement("Cover_List");
+    for (const TiXmlElement* cover = covers ? covers->FirstChildElement("Cover") : nullptr; cover;
+         cover = cover->NextSiblingElement("Cover")) {
+        const TiXmlElement* index = cover->FirstChildElement();
+        // A cover whose first child element is not Index is skipped, even if an Index follows
+        // later.
+        if (index && std::string(index->Value()) == "Index" && FOLElementText(index) == coverIndex)
+            return index;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<CAccessoriesCategory>> FOLReadAccessoryCategories(const std::filesystem::path& applicationFolder,
@@ -58,26 +84,18 @@
     if (!lab || std::string(root->Value()) != "software_configuration")
         return out;
     for (const TiXmlElement* group = lab->FirstChildElement(); group; group = group->NextSiblingElement()) {
-        const char* mode = group->Attribute("mode");
-        // A group without a mode is passed over, so an empty productMode does not pick it by
-        // accident.
-        if (std::string(group->Value()) == "Language" || !mode || QString::fromUtf8(mode) != productMode)
+        if (!isProductGroup(group, productMode))
             continue;
-        const TiXmlElement* covers = group->FirstChildElement("Cover_List");
-        for (const TiXmlElement* cover = covers ? covers->FirstChildElement("Cover") : nullptr; cover;
-             cover = cover->NextSiblingElement("Cover")) {
-            const TiXmlElement* index = cover->FirstChildElement();
-            // A cover whose first child element is not Index is skipped, even if an Index follows
-            // later.
-            if (!index || std::string(index->Value()) != "Index" || FOLElementText(index) != coverIndex)
-                continue;
-            for (const TiXmlElement* c = index->NextSiblingElement("Accessories_Category"); c;
-                 c = c->NextSiblingElement("Accessories_Category"))
-                out.push_back(categoryOf(c));
-            // The first matching cover ends the search, even with no categories in it. A group of
-            // the right mode that lacks the cover does not: later groups are still tried.
-            return out;
-        }
+        // A group of the right mode that lacks the cover does not end the search: later groups
+        // are still tried.
+        const TiXmlElement* index = findCoverIndex(group, coverIndex);
+        if (!index)
+            continue;
+        for (const TiXmlElement* c = index->NextSiblingElement("Accessories_Category"); c;
+             c = c->NextSiblingElement("Accessories_Category"))
+            out.push_back(categoryOf(c));
+        // The first matching cover ends the search, even with no categories in it.
+        return out;
     }
     return out;
 }
